Printing the record cards of a whole group gives one long document, and printCards adds nothing to it for finding a particular student. When a printout holds several cards, one page each, its outline should list the students in card order, each entry leading to that student's page. A card without a name should appear as "Ficha" and its number. A single card needs no outline, and an outline that the report already has must stay.

printCards fills the "Fichalu" dataset and returns the result of report.prepare() unchanged. Whatever outline the document has at that point comes from preparing alone, so it depends on the card template declaring one. I infer that it probably declares none, which still has to be checked in the template. The group window prints the result of groupCards through this function, so a user with a full class on screen probably has to page through the cards to reach one student. ReportDocument already has a place for this: outline() holds OutlineEntry values with a text, a 0-based page, a height on the page and a level.

The other route is an outline expression on the template's data band, since Band has an outline member. That would give every card an entry, including the single card that the student window prints, where a one-line outline serves no purpose. It also has no obvious place for a fallback text when the name is blank. printCards has the card list at hand and can decide both points, so I add the entries after preparing, in a small helper called addCardOutline.

The helper relies on each card taking exactly one page, which is what the header promises for this report. I do not want to trust that blindly: if a long value ever pushed a card onto a second page, every later entry would point to the wrong student. So the helper compares pageCount() with the number of cards and adds nothing when they differ, because a missing outline is better than a misleading one. It also returns early for fewer than two cards. If the outline is not empty, it leaves it alone, so a template that declares its own entries does not end up with each student twice.

Take two cards, the first with alu "APE1 APE2 NOMB" and orden 1, the second with an empty alu and orden 2, laid out on two pages. At present the document comes back with only what prepare() put in its outline, which is nothing if the template declares no entries. With the helper and that empty outline, it holds "APE1 APE2 NOMB" on page 0 and "Ficha 2" on page 1, both at height 0 and level 0. A list with only the first card returns the same document as today. The text is the card's own alu value, so the outline shows the name exactly as the card holds it, including any cut already made to its length.

The signature of printCards stays the same, and the helper touches only the outline, so the pages themselves do not change. A test should print two or more cards and check the entry texts, their order and their page indexes. It should also check that the helper adds no entry for a single card, and that a blank alu gives the "Ficha" text with the card's orden.

@@ -88,6 +88,26 @@
         if (!p.trimmed().isEmpty())
             present.append(p.trimmed());
     return present.join(separator);
+}
+
+// Lists the students of a printout of several cards in the document's outline, each entry leading
+// to the top of that student's page. The entries rely on one page per card, so a document with any
+// other number of pages gets none rather than wrong ones. An outline that the template gives is kept.
+void addCardOutline(report::ReportDocument& document, const QList<QVariantMap>& cards) {
+    if (cards.size() < 2 || document.pageCount() != cards.size() || !document.outline().empty())
+        return;
+    int page = 0;
+    for (const QVariantMap& c : cards) {
+        QString text = c.value(QStringLiteral("alu")).toString();
+        // An empty entry could not be read or chosen, so a card without a name goes by its number.
+        if (text.isEmpty())
+            text = QStringLiteral("Ficha %1").arg(c.value(QStringLiteral("orden")).toInt());
+        report::OutlineEntry entry;
+        entry.text = text;
+        entry.page = page;
+        document.outline().push_back(entry);
+        ++page;
+    }
 }
 
 } // namespace
@@ -279,7 +299,10 @@
     // The dataset name "Fichalu" is the one the card template reads.
     report::Report report(report::templatePath(QStringLiteral("students/frxficha")));
     report.setDataset(QStringLiteral("Fichalu"), rows);
-    return report.prepare();
+    report::ReportDocument document = report.prepare();
+    // The cards and the pages follow the same order, so the outline is built from the cards.
+    addCardOutline(document, cards);
+    return document;
 }
 
 report::ReportDocument printPhotoAuthorisations(const QList<QVariantMap>& students, const QString& grupo) {
